The reader framing fuzz entry compares a run over cut input with a run over the whole stream, so a framing mistake that both runs make passes as long as the bodies stay small enough. It should also judge the result against the frames that the stream's length fields announce: the bodies, the length fields without a body, how the stream ends, and how many bytes are read. It should also report when the reader's test for a completely buffered frame is wrong, because code that relies on that test could block on a read. Inputs that are framed as documented must still pass.

The entry runs the reader twice, once over the cut pieces and once over the stream in one piece, and requires `cut == whole`. After that it only checks that the delivered bytes do not exceed the size of the stream. Both runs go through the same `ReadFrameBody`, so the comparison shows that the result does not depend on the cuts. It does not show that the result is correct.

A small example makes the gap concrete. Take the stream `        15hello`, which is a ten-character length field with the value 15 followed by five body bytes, so 15 bytes in total. If the framing lost the last body byte in both runs, each outcome would hold `hell`, the two would be equal, and `delivered` would be 14, which is not more than 15. The entry would accept that. With an expected result computed from the stream, the body has to be `hello`, and the entry raises a `Finding`.

The second weakness is what `Outcome` records. It holds only the bodies and the end code, and `RunReader` ignores any result of `ReadFrameBody` other than `frBody`. Consider a field with the value 0, then a field with the value 15, then only the two bytes `he`. Today that gives no bodies and end 1, which is exactly what the three bytes `abc` give. With a count of skipped fields and a count of consumed bytes, the first stream gives 1 and 20, while `abc` gives 0 and 0. The two cases become distinguishable, and a wrongly dropped or doubled length field shows up.

The most direct remedy is a small model of the framing that walks the complete stream as a `std::string_view` and produces an `Outcome` of its own. It needs no source, no waiting and no exceptions, so it shares none of the buffering logic that the entry is meant to test. Fewer than ten bytes left means the stream is closed mid-frame. A total of ten or less is a skipped field. A total above `kMaxFrame` ends the run with 2. A total larger than what is left ends it with 1. Anything else is a body.

I considered strengthening only the final inequality, for example by demanding that every byte is accounted for when the end is 0. That would catch lost bytes, but not a body with the right length and the wrong content, and it says nothing about streams that end early. I also considered adding more ways to cut the stream, but every extra run would still be compared with the same reader. Only an independent expectation closes the gap.

The model still calls `TZvReadThread::ParseLengthField` for the value of a field. Its documented rules cover trimmed blanks and control bytes, a signed 32-bit decimal, and 0 for anything else. Writing a second parser here would risk small disagreements over odd signs or digits, and those would be false findings. What this entry has to judge is what the reader does with the value, so sharing the parser is the right boundary.

`HoldsWholeFrame` deserves a check of its own. `ReadFrameBody` uses it to skip the wait, and the adapter also loops on it over the client's buffered bytes to take further frames in a burst. If it claimed a whole frame too early, a read in real use would block until more bytes arrive. In this entry the mistake is invisible, because `PieceSource` simply takes the following pieces when a read needs more than has arrived.

I therefore check it in two places. In `RunReader` I ask `HoldsWholeFrame` before each call and note how many pieces are left. If the answer is yes, the call must leave that number unchanged. This tests the answer on the partial buffers that the cuts produce. In the model I compare the answer with the sizes at every frame start, which also catches a frame that is whole but not recognised as such. For the `hello` stream cut after 12 bytes, the buffer holds the field and `he`, so the correct answer is no, and the reader may take the second piece.

The byte count needs some care at the failing ends. `ReadExactInto` advances `pos_` only once enough bytes are there, so a read that runs into the close consumes nothing. When the body is incomplete, the length field has already been consumed, and the same holds when the total exceeds the maximum. The model therefore adds `kLengthFieldSize` in both of those cases and adds nothing when the field itself is incomplete. `RunReader` has to take the count after the `catch` clauses, so that runs ending in an exception report it too.

A skipped field has one more documented effect, since `ReadFrameBody` clears the body before it returns `frSkipped`. I require the body to be empty there, because a previous frame's text left in the reused string could be delivered again by a careless caller. `frNothing` remains uncounted: an empty piece produces it, and it depends on the cuts, so counting it would make correct runs differ.

The new fields take part in the defaulted `operator==`, so `cut == whole` automatically becomes stricter. I compare `whole` with the model field by field rather than as one value, so that the message of a `Finding` says which part is wrong. The upper bound on delivered bytes stays, and it now counts skipped length fields as well. An empty stream gives zero everywhere and no bodies on both sides, so it passes without a special case.

The replay of saved inputs should pass unchanged, provided `HoldsWholeFrame` follows its documented contract for short buffers and for totals of ten or less. That implementation still has to be checked. Worthwhile seeds are a body cut inside its length field, a zero field before a truncated frame, a total just above the maximum, and two whole frames arriving in one piece. Together they reach every branch of the model.

@@ -25,6 +25,8 @@
   bool InputBufferIsEmpty() const { return pos_ == buffer_.size(); }
   std::string_view BufferedBytes() const { return std::string_view(buffer_).substr(pos_); }
   bool Exhausted() const { return pieces_.empty() && InputBufferIsEmpty(); }
+  std::size_t PiecesLeft() const { return pieces_.size(); }
+  std::size_t Consumed() const { return consumed_; }
   std::string ReadExact(std::ptrdiff_t n) {
     std::string out;
     if (n > 0) ReadExactInto(out, static_cast<std::size_t>(n));
@@ -37,6 +39,7 @@
     }
     out.assign(buffer_, pos_, n);
     pos_ += n;
+    consumed_ += n;
   }
 
  private:
@@ -51,10 +54,13 @@
   std::deque<std::string_view> pieces_;
   std::string buffer_;
   std::size_t pos_ = 0;
+  std::size_t consumed_ = 0;  // over all pieces, unlike pos_
 };
 
 struct Outcome {
   std::vector<std::string> bodies;
+  std::size_t skipped = 0;   // length fields that announce no body
+  std::size_t consumed = 0;  // bytes read, with the length field of a frame given up after it
   int end = 0;  // 0: all consumed, 1: closed mid-frame, 2: over the maximum
   bool operator==(const Outcome&) const = default;
 };
@@ -65,9 +71,18 @@
   std::string body;
   try {
     while (!source.Exhausted()) {
-      if (ReadFrameBody(source, 0, kMaxFrame, body) == frBody) {
+      // The adapter reads on without waiting when a frame is held whole: such a frame
+      // must not need a further piece.
+      const bool held = TZvReadThread::HoldsWholeFrame(source.BufferedBytes());
+      const std::size_t piecesLeft = source.PiecesLeft();
+      const TFrameRead step = ReadFrameBody(source, 0, kMaxFrame, body);
+      Require(!held || source.PiecesLeft() == piecesLeft, "a frame held whole needed more bytes");
+      if (step == frBody) {
         Require(!body.empty(), "an empty body was delivered");
         outcome.bodies.push_back(body);
+      } else if (step == frSkipped) {
+        Require(body.empty(), "a skipped length field left a body");
+        ++outcome.skipped;
       }
     }
   } catch (const ConnectionClosedError&) {
@@ -75,13 +90,47 @@
   } catch (const std::length_error&) {
     outcome.end = 2;
   }
+  outcome.consumed = source.Consumed();
   return outcome;
+}
+
+// What the length fields announce, worked out over the whole stream at once: no source,
+// no waiting, only the value of each field is taken from the reader.
+Outcome ExpectedOutcome(std::string_view stream) {
+  Outcome expected;
+  std::string_view rest = stream;
+  while (!rest.empty()) {
+    if (rest.size() < kLengthFieldSize) {
+      Require(!TZvReadThread::HoldsWholeFrame(rest), "part of a length field passes for a whole frame");
+      expected.end = 1;
+      break;
+    }
+    const long long total = TZvReadThread::ParseLengthField(rest.substr(0, kLengthFieldSize));
+    const bool bodiless = total <= static_cast<long long>(kLengthFieldSize);
+    const std::size_t frame = bodiless ? kLengthFieldSize : static_cast<std::size_t>(total);
+    const bool complete = rest.size() >= frame;
+    Require(TZvReadThread::HoldsWholeFrame(rest) == complete, "a whole frame is not told from a partial one");
+    if (frame > kMaxFrame || !complete) {
+      expected.end = frame > kMaxFrame ? 2 : 1;
+      expected.consumed += kLengthFieldSize;
+      break;
+    }
+    if (bodiless) {
+      ++expected.skipped;
+    } else {
+      expected.bodies.emplace_back(rest.substr(kLengthFieldSize, frame - kLengthFieldSize));
+    }
+    expected.consumed += frame;
+    rest.remove_prefix(frame);
+  }
+  return expected;
 }
 
 }  // namespace
 
 // Input: one byte giving the number of cuts (low 4 bits), one byte per cut giving a
-// piece length, then the byte stream. The stream must frame the same whatever the cuts.
+// piece length, then the byte stream. The stream must frame the same whatever the cuts,
+// and into the frames its length fields announce.
 void ReaderFramingEntry(std::string_view data) {
   if (data.empty()) return;
   static const bool quiet = [] {
@@ -107,8 +156,13 @@
   const Outcome cut = RunReader(pieces);
   const Outcome whole = RunReader(stream.empty() ? std::deque<std::string_view>{} : std::deque{stream});
   Require(cut == whole, "framing depends on how the bytes arrive");
-  std::size_t delivered = 0;
-  for (const std::string& b : whole.bodies) delivered += b.size() + 10;
+  const Outcome expected = ExpectedOutcome(stream);
+  Require(whole.bodies == expected.bodies, "the bodies are not the announced ones");
+  Require(whole.skipped == expected.skipped, "the wrong number of length fields was skipped");
+  Require(whole.end == expected.end, "the stream ended in the wrong way");
+  Require(whole.consumed == expected.consumed, "the wrong number of bytes was read");
+  std::size_t delivered = whole.skipped * kLengthFieldSize;
+  for (const std::string& b : whole.bodies) delivered += b.size() + kLengthFieldSize;
   Require(delivered <= stream.size(), "more bytes delivered than received");
 }
 
